The canvas painter tests only ever start from a stroke thickness of 2.6, which comes back as 3 whether the painter rounds to the nearest whole number or always rounds up. Cover a thickness that rounds down, for both the screen line and the axis.

The TRecordingCanvas constructor sets Cnv.Stroke.Thickness to 2.6f, and its comment says the tests that expect restoring read back 3. That value proves that the painter saves the thickness and puts it back as a whole number, and it would catch truncation, which gives 2. It cannot separate rounding to the nearest from rounding up, because both turn 2.6 into 3. The painter's interface promises that DrawScreenLine puts the thickness back rounded to a whole number, so the missing input is a fraction below one half.

I want the starting thickness to be an option of the recording canvas, with 2.6f as its default. Tests that declare a canvas without arguments then keep their present start and expectations. Assigning the thickness inside a new test would also work, but it would override a value that the constructor has just set, and the reason for choosing the number would sit away from the comment that explains it. Making the constructor explicit keeps a bare float from turning into a canvas by accident. The comment about reading back 3 has to say that it speaks of the default.

With 2.2f, a painter that rounds to the nearest restores 2, while one that rounds up restores 3 and fails the new check. With the default 2.6f, both restore 3, which is exactly the gap. I leave out 2.5: the interface does not say there which way a half goes, and pinning it would test more than is promised.

The new test should cover DrawScreenLine and PaintScreenAxis, since each changes the thickness and puts it back, probably with its own saving code. Each gets a fresh canvas, because after the first drawing the thickness is already whole and would hide a mistake in the second. For the line I also check that the recorded call uses thickness 1, so the restored 2 is known to follow a real change, and that the stroke colour is green again.

@@ -24,12 +24,12 @@
   // Cnv binds to the canvas of a bitmap that has to exist by then.
   TBitmap Bmp{120, 120, TPixelFormat::BGRA};
   TCanvas& Cnv = Bmp.Canvas();
-  TRecordingCanvas() {
+  // A fractional thickness makes a save and restore visible: with the default, the tests that
+  // expect restoring read back 3, not 2.6.
+  explicit TRecordingCanvas(float aThickness = 2.6f) {
     Bmp.Clear(0xFFFFFFFF);
     Cnv.Stroke.Color = kGreen;
-    // A fractional width makes a save and restore visible: the tests that expect restoring read
-    // back 3, not 2.6.
-    Cnv.Stroke.Thickness = 2.6f;
+    Cnv.Stroke.Thickness = aThickness;
     Cnv.Fill.Color = kBlue;
     // Recording starts after the setup, so the call lists hold what the painter did.
     Cnv.SetRecording(true);
@@ -90,6 +90,21 @@
   EXPECT_EQ(r.Cnv.Stroke.Thickness, 3);  // 2.6 comes back rounded
   EXPECT_EQ(r.Cnv.Stroke.Color, kGreen);
   EXPECT_EQ(PixelAt(r.Bmp, 50, 50), kRed);
+}
+
+TEST(CanvasPainter, RestoredThicknessRoundsDownToo) {
+  // 2.6 gives 3 by rounding to the nearest and by rounding up alike; 2.2 tells them apart.
+  TRecordingCanvas line(2.2f);
+  CP().DrawScreenLine(&line.Cnv, {5, 50}, {100, 50}, kRed, TBrushKind::Solid, 1);
+  ASSERT_EQ(line.Names(), (TNames{"DrawLine"}));
+  EXPECT_EQ(line.Cnv.Calls()[0].Thickness, 1);
+  EXPECT_EQ(line.Cnv.Stroke.Thickness, 2);
+  EXPECT_EQ(line.Cnv.Stroke.Color, kGreen);
+
+  // A fresh canvas, because the thickness of the first one is whole by now.
+  TRecordingCanvas axis(2.2f);
+  CP().PaintScreenAxis(&axis.Cnv, {40, 80}, "XY", kRed, TBrushKind::Solid);
+  EXPECT_EQ(axis.Cnv.Stroke.Thickness, 2);
 }
 
 TEST(CanvasPainter, PointMarkAndTriangles) {
